The two conversion benchmarks each spell out the same list of nesting depths, so someone changing one list can easily miss the other, and the two results would no longer compare. State the depths once for both registrations. Benchmark names, depths and run order must stay as they are.

BM_NestedArgumentToVariant and BM_NestedArgumentToList are registered on two adjacent lines, and each line carries its own chain of Arg(1), Arg(10), Arg(100) and Arg(500). The two benchmarks are meant to be read side by side, because the list case is described as the same conversion without the trial conversion. That comparison only works when both run at the same depths, yet nothing ties the two chains together. The depths also depend on elements, the fixed total of 8000 numbers: nestedArgument probably divides that total by the depth, so a depth that does not divide 8000 would quietly change the argument's size.

I want the depths to be a constexpr array right below elements, with a comment that states the divisibility rule where somebody would pick a new value. A small function then loops over the array and calls Arg for each depth, and both registrations pass it to Apply, the library's own hook for shared arguments. I considered folding the two BM_ functions into one captured benchmark, but that would change the reported names unless they were set again by hand, and the functions are already one line each. A macro for the chain would also remove the repetition, but it would leave the values far from elements.

The loop calls Arg in array order, so BM_NestedArgumentToVariant still gets 1, 10, 100 and 500, and so does BM_NestedArgumentToList: eight runs in total, named as before, for example BM_NestedArgumentToList/500. All four depths divide 8000 exactly, giving 8000, 800, 80 and 16. The difference shows when a depth such as 50 is added. Today, adding Arg(50) to the first chain gives five variant runs against four list runs. With the array, one new value gives five of each.

The array is constexpr, so it is ready before the registrations run during static initialisation. No timing or memory measurement is involved. Listing the registered benchmarks is enough to check that the same eight names appear in the same order.

@@ -60,6 +60,9 @@
 namespace {
 
 constexpr int elements = 8000;
+// The levels of arrays each benchmark runs at. Each divides `elements`, so
+// that the argument holds as many numbers at every depth.
+constexpr int depths[] = {1, 10, 100, 500};
 
 OrvJsonValue nestedArgument(int depth)
 {
@@ -96,8 +99,15 @@
 // A variant-list parameter: the same, without the trial conversion.
 void BM_NestedArgumentToList(benchmark::State &state) { convert(state, OrvMetaType::VariantList); }
 
-BENCHMARK(BM_NestedArgumentToVariant)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
-BENCHMARK(BM_NestedArgumentToList)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+// Both benchmarks run at the same depths, so that their results compare.
+void atEachDepth(benchmark::internal::Benchmark *registration)
+{
+    for (const int depth : depths)
+        registration->Arg(depth);
+}
+
+BENCHMARK(BM_NestedArgumentToVariant)->Apply(atEachDepth);
+BENCHMARK(BM_NestedArgumentToList)->Apply(atEachDepth);
 
 } // namespace
 
